Copy-assigning one TSampleArray to another takes fresh memory for the values every time, even when the target already has room for them. Code that keeps assigning sample blocks of similar size to the same array therefore allocates and frees for each block, which is wasteful in audio work. Assigning values that fit should use the memory the target already has. A target that held a very long array must not hold on to that memory after a short one is assigned. Arrays must stay independent, null and empty must stay distinct, and an assignment that runs out of memory must leave the target unchanged.

The copy constructor and the copy assignment operator of TSampleArray contain the same expression: if other.FData is set, make a new shared vector from its values, otherwise use null. For the constructor that is right, because the array under construction has no vector yet. For assignment it ignores the vector that FData may already point to. The operator builds a complete second vector, stores it in FData, and the old vector is freed as a result.

Take a target with 1764 values and a source with 1764 values, which is 882 stereo frames. Under the present lines the assignment makes a new vector object with its shared_ptr bookkeeping and a new block of 1764 floats, copies the values, and then frees the old vector and its block. Under the new lines the capacity of at least 1764 is enough, so the values are written over the old ones and nothing is allocated. The result compares equal to the source in both cases. The only difference is where the values are stored.

One alternative is to share the vector between copies and duplicate it on the first write. The member is a shared_ptr, so the idea suggests itself, but it does not work with this class. The non-const operator[] and the non-const Data() in the header write straight to the vector, with no step in between where a duplicate could be made. The comment above the copy constructor gives the same warning: a shared pointer would let a write through one array change the other. I therefore keep deep copies and only change where the copied values go.

The simplest form of reuse would be to assign into the existing vector whenever there is one. I do not want that, because a vector does not give capacity back when it shrinks. An array that once held a whole recording would keep that block after receiving a short preview, whereas today the old block is freed on every assignment. So CanReuse sets two conditions: the new count must fit in the capacity, and the capacity must not exceed the larger of 4096 values and four times the new count. The fixed limit of 4096 floats is 16 KiB, which is too little to be worth a new allocation.

Some values show the rule. With a capacity of 100000 and 30000 new values, four times the count is 120000, so the vector is kept. With 20000 new values the limit is 80000, so the target gets a new vector and the large one is freed. With a capacity of 1000000 and 1000 new values, the limit is 4096 and the large vector goes as well. Both numbers are a judgement about acceptable spare memory, not measured optima, so I give them names and comments to make them easy to adjust.

Null and empty need care, since a missing vector and a vector of no values are different states. If the source is null, the code takes the CloneValues branch, which returns null, and the target becomes null as it does now. If the target is null and the source is not, the same branch makes a new vector. If the source is empty and the target has a small vector, assign leaves that vector with no values, so IsNull stays false. If the target's vector is large, it is replaced by a new empty one. The target is therefore null after the assignment exactly when the source is null.

Failure behaviour also has to hold. At present the new vector is complete before FData changes, and the channel count and sample rate follow later, so a failed allocation leaves the target untouched. In the new lines the reuse branch runs only when the count fits in the capacity, so it needs no memory. The other branch still builds the clone first and then stores it. The format fields continue to be set after the values, and I state the reason for that order in a comment, because it is easy to lose in a later cleanup.

Overwriting in place is safe only if no other array uses the same vector. The copy constructor always makes its own vector, and moves hand the pointer over and leave the moved-from array null, so two arrays never point to one vector. Self-assignment is still caught by the existing test of this against &other, which matters more now, because assigning a vector from its own iterators is not allowed.

A caller can notice one thing: a reference from Values() or a pointer from Data() taken before an assignment may now remain valid and show the new values, where earlier it always dangled. Nobody should build on that, because it depends on the sizes involved, so I add a warning to the writable Values(). The benchmark code moves the vector's contents out through Values(). That probably leaves a vector with no capacity, and a later assignment of values to such an array simply takes a new vector.

A test should assign a block of equal length and check that Data() returns the same address as before, and then write to the target and check that the source is unchanged. It should also assign a short array over a very long one and check through Values().capacity() that the long block is gone. Null and empty sources assigned over a filled target should give IsNull true and false respectively. Channel count and sample rate should match the source in each of these cases.

@@ -1,12 +1,54 @@
 /*
  * Implements an array whose null state is a missing vector and whose empty state is a vector of no
  * values. The factories all end in the FromValues overload that takes a vector, which allocates
- * even for no values, so none of them returns null. Copies duplicate the vector, and the read
- * functions treat null as zero values.
+ * even for no values, so none of them returns null. The copy constructor duplicates the vector.
+ * Copy assignment writes into the vector the array already has if the values fit it well, and
+ * duplicates the other vector if not; either way no two arrays share one. The read functions treat
+ * null as zero values.
  */
 #include "vendor_audio/sample_array.h"
 
 #include "vendor_audio/audio_error.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using TValuesPtr = std::shared_ptr<std::vector<float>>;
+
+// A vector with at most this capacity (16 KiB of floats) is kept however few values it gets.
+constexpr std::size_t SmallCapacity = 4096;
+// A larger one is kept only while its capacity is at most this many times the new count.
+constexpr std::size_t MaxCapacityFactor = 4;
+
+/// A new vector with the values of `source`; null if `source` is null.
+TValuesPtr CloneValues(const TValuesPtr &source)
+{
+    return source ? std::make_shared<std::vector<float>>(*source) : nullptr;
+}
+
+/// True if `count` values fit into `values` without an allocation and without leaving a large
+/// block mostly unused.
+bool CanReuse(const std::vector<float> &values, std::size_t count)
+{
+    const std::size_t capacity = values.capacity();
+    return count <= capacity && capacity <= std::max(SmallCapacity, count * MaxCapacityFactor);
+}
+
+/// Gives `target` the values of `source`, or makes it null if `source` is null. The two must not
+/// point to the same vector.
+void AssignValues(TValuesPtr &target, const TValuesPtr &source)
+{
+    if (target && source && CanReuse(*target, source->size())) {
+        // The values fit in the capacity, so this needs no memory and cannot fail halfway.
+        target->assign(source->begin(), source->end());
+    } else {
+        target = CloneValues(source);
+    }
+}
+
+} // namespace
 
 TSampleArray TSampleArray::Zeros(std::size_t count, Integer channels, Integer sampleRate)
 {
@@ -38,7 +80,7 @@
 
 // Copying just the shared pointer would let a write through one array change the other.
 TSampleArray::TSampleArray(const TSampleArray &other)
-    : FData(other.FData ? std::make_shared<std::vector<float>>(*other.FData) : nullptr)
+    : FData(CloneValues(other.FData))
     , FChannels(other.FChannels)
     , FSampleRate(other.FSampleRate)
 {}
@@ -46,7 +88,9 @@
 TSampleArray &TSampleArray::operator=(const TSampleArray &other)
 {
     if (this != &other) {
-        FData = other.FData ? std::make_shared<std::vector<float>>(*other.FData) : nullptr;
+        // The values go first: if there is no memory for them, the array keeps its old values
+        // together with their format.
+        AssignValues(FData, other.FData);
         FChannels = other.FChannels;
         FSampleRate = other.FSampleRate;
     }
@@ -78,7 +122,8 @@
 std::vector<float> &TSampleArray::Values()
 {
     // Asking for writable values turns a null array into an empty one, so IsNull is false
-    // afterwards.
+    // afterwards. Assigning to the array may keep this vector or replace it, depending on the
+    // sizes, so callers must not hold the reference across an assignment.
     if (!FData) {
         FData = std::make_shared<std::vector<float>>();
     }
